When a destination has a prefix and its bucket holds a folder placeholder object named exactly "<prefix>/", listing the whole destination returns an empty key. No caller stored such an object, and it makes an unused destination look occupied. Listings should leave this placeholder out.

listChecked() asks the uploader for everything under mapKey(prefix) and passes the returned keys through stripPrefix, which takes the destination's prefix off again. That works for objects that callers store. However, S3 consoles commonly represent a folder as a zero-byte object whose name ends in "/". If a user creates the destination's folder that way, the bucket holds an object named exactly like the prefix plus "/", and stripping the prefix from that name leaves an empty string.

Take the prefix "team" and a bucket holding "team/" and "team/users/a". Today listChecked("") gives "" and "users/a"; with the change it gives only "users/a". If the bucket holds just "team/", the present answer is one empty key, so a caller that checks whether anything is stored there gets the wrong impression. After the change the key list is empty. A call such as listChecked("users/") asks for "team/users/", which "team/" does not begin with, so its answer normally never contains the placeholder.

I remove the placeholder here rather than in stripPrefix, because that function only rewrites keys and is probably shared with other destinations. Comparing the full name before stripping also states precisely which object is meant, whereas dropping empty strings afterwards would hide the reason. The name to compare is mapKey(""), so it follows the same rule as every other key. The removal runs only when a prefix is set: without one, an object named "team/" is an ordinary key and stays in the listing. A deeper placeholder such as "team/users/" also stays, as "users/", since that is still a usable key.

The completeness flag and the failure detail must remain untouched, so a failed listing with partial keys still reads as failed. A test should pin down the two "team" buckets above, a destination without a prefix that keeps "team/", and an incomplete listing whose flag and detail survive the removal.

@@ -1,9 +1,10 @@
 /*
  * Forwards storage calls to one S3Uploader, putting the destination's prefix before each key on
- * the way in; listChecked() takes it off the returned keys again, so callers work with their own
- * keys throughout. Uploads are paced on the way: put() waits once for the whole size, while larger
- * streams are drawn through a LimitedSource. createStream() turns the uploader's three outcomes
- * into a CreateOutcome and hands the two that are not a plain success to settleCreate().
+ * the way in; listChecked() takes it off the returned keys again and leaves out the placeholder
+ * object of the prefix's own folder, so callers work with their own keys throughout. Uploads are
+ * paced on the way: put() waits once for the whole size, while larger streams are drawn through a
+ * LimitedSource. createStream() turns the uploader's three outcomes into a CreateOutcome and hands
+ * the two that are not a plain success to settleCreate().
  */
 #include "services/storage/s3_compatible_backend.h"
 
@@ -21,7 +22,14 @@
 
 KeyListing S3CompatibleBackend::listChecked(const std::string& prefix) {
   KeyListing listing = uploader_.listObjectsChecked(mapKey(prefix));
-  // Only the keys are rewritten: the completeness flag and the failure detail stay as the uploader
+  // S3 consoles create a folder as an empty object named "<prefix>/". It is no caller's object, and
+  // without the prefix its key would be empty, so it is left out. Without a prefix there is no such
+  // folder, and every key stays.
+  if (prefix_) {
+    const std::string folderPlaceholder = mapKey("");
+    std::erase(listing.keys, folderPlaceholder);
+  }
+  // Only the keys are changed: the completeness flag and the failure detail stay as the uploader
   // set them, so a failed listing still reads as failed.
   listing.keys = stripPrefix(prefix_, std::move(listing.keys));
   return listing;
